MachineBench can run the uploads alone, but not the CPU comparison alone. Someone working on the cost of the polling has to sit through the whole upload series first, with serial simulators started only for it, before the first CPU figure appears.

Please let `MachineBench cpu [seconds] [turns] [drives]` run just the CPU comparison, with the same defaults and limits as the full run. It should do no uploads and start no simulated serial line that only the uploads need. The full run and `MachineBench upload [rounds]` must keep working as they do, and the usage comment should describe the new form.

The benchmark has two parts, and the usage comment numbers them: the uploads are 1. and the CPU runs are 2. The command line can select the first part alone, because main compares argv[1] with "upload" and sets uploadsOnly. There is no counterpart for the second part. Whoever wants the CPU figures gets the uploads as well.

The cause lies in main. The two upload blocks, one for UDP and one for serial, run unconditionally. The only decision comes after them, where uploadsOnly stops the simulators. Each block calls Uploads twice, with and without a drive file, and passes kRounds each time. In a full run kRounds is 9, so that is four series of nine rounds, and each machine round has a raw round beside it.

The uploads also shape the set of simulators. The number of serial lines is std::max(1, plant.serialLines), so line 0 exists even when the CPU runs have no serial drives. The loop then runs to line <= lines, and its last pass starts one more line for the raw client. Neither the forced line 0 nor the raw line belongs to the plant that the CPU runs measure.

A user who guesses the word today gets a misleading run. Take `MachineBench cpu 20 5 128`. The text "cpu" is not "upload", so runSeconds is std::max(1, std::atoi("cpu")), which is 1. The value 20 becomes the number of turns, and 5 is read as the drive count and clamped to 8. The uploads run too. With the new parsing the same line gives 20 seconds, 5 turns and 128 drives, without uploads.

I make the selection symmetrical. Two flags, uploads and cpuRuns, say which parts run: the first is false only for "cpu", the second only for "upload". A single cpuOnly flag next to uploadsOnly would also work, but then every later condition has to remember that the two exclude each other. With the positive flags each later condition asks about the part it concerns, and at least one of them is always true.

The positions of the numbers need care. In the full form they start at argv[1], while after a part name they start at argv[2]. The present code handles this with a separate expression for the rounds, and repeating that for three more numbers would be hard to read. I compute the first position once and read each number through a small lambda that takes its place and its default. The limits stay where they are applied today: at least 1 for seconds, turns and rounds, and 8 to 1000 for drives.

The existing forms keep their values. For `MachineBench 20 5 128` the first position is 1, so seconds, turns and drives are 20, 5 and 128, and the rounds stay at 9. For `MachineBench upload 5` the first position is 2, the rounds are 5 and the drive count is fixed at 8, as it is now. In that mode runSeconds also takes the value 5 where it used to be 10. That should have no effect, because the CPU runs that would use it are not reached; the branch after the uploads probably ends by returning, as its stopping of every simulator suggests.

I move the two upload blocks into a function, RunUploads, instead of wrapping them in an if inside main. Wrapping would indent them one level deeper and leave the connect lambdas and the blocks vector in main's scope, where only the uploads need them. As a function the upload part has a name, and main reads as a choice between parts. It takes the plant, the folder, the path of the raw client's line, the sink and the number of rounds. It has to stand after tagPlant, because it uses the plant's port and its Line function.

The order inside the function stays the same: UDP before serial, and with a drive file before without. The report lines therefore come out in the same order and with the same contents. The path of raw.pty is still built in main from settings.Folder(), and the function receives it as a parameter, so the function does not have to know how the simulator's files are named.

For the simulators I make the line count depend on uploads. With uploads it remains std::max(1, plant.serialLines) plus one raw line. Without them it is exactly plant.serialLines and no raw line. The test raw = line == lines can stay, since without a raw line the loop ends before line reaches lines. The comment above gets a sentence about this, because it would otherwise suggest that the raw client's line is always started.

The smallest plant shows the difference. With 8 drives, driveCount / 8 is 1, and dividing that by the several drives of a line gives 0 serial lines, so all 8 drives are on UDP. Today that still starts two serial simulators, line 0 and the raw line. Under `cpu` with 8 drives it starts none, and serialSims stays empty. The loops that stop the simulators then simply have nothing to do. With a larger plant the new mode starts one serial simulator fewer than the full run.

I also have to make sure that the CPU part does not lean on something the uploads leave behind. The connect lambdas and the blocks vector move into the function, so nothing in main can use them afterwards. The sink is shared, and after a full run it holds counts from the uploads, whereas in the new mode it starts empty. The CPU runs probably take their answer counts as differences over the measured time, so an empty sink should give the same figure, but this is worth confirming with one run of each form.

The simulators' priorities are still raised in the new mode, and so is that of the main thread. I leave both calls alone on purpose. If the `cpu` form ran its processes at other priorities than the full form, the CPU figures of the two could no longer be compared, and comparing them is likely the first thing somebody does with the new mode.

The benchmark is run by hand, so the checks are manual as well. `cpu 1 1 8` should print no upload report and start no serial simulator, and `cpu` alone should use 10 seconds, 3 turns and 256 drives. The full form should still print both upload reports before the CPU figures, and `upload 1` should print the two reports and no CPU figures. A larger `cpu` run is also needed to show that the plant's own serial drives still answer when the raw line is absent.

@@ -11,6 +11,9 @@
 //        256: one in eight on a serial line, the rest on UDP]
 //        MachineBench upload [rounds, default 9]: only the uploads (1.), with eight
 //        simulated drives
+//        MachineBench cpu [seconds of each run, default 10] [turns, default 3] [drives,
+//        default 256]: only the CPU runs (2.), without the uploads and the serial lines
+//        that only they need
 #include "CommuAction.h"
 #include "CommuManage.h"
 #include "ConverterFile.h"
@@ -383,6 +386,31 @@
     tagSerialInfo Line(int line) const { return {kFirstComPort + line, 115200, 8, 1, 'n'}; }
 };
 
+// The uploads (1.) over UDP and over serial line 0, each taking turns with a raw client;
+// rawLine is the device of the serial raw client's own line.
+void RunUploads(const tagPlant& plant, const std::string& folder, const std::string& rawLine,
+                CBenchSink& log, int rounds) {
+    const auto udp = [&](CMachine& m) {
+        m.ConnectEthernet(plant.port, static_cast<uint16_t>(plant.port + 1));
+    };
+    const auto serial = [&](CMachine& m) { m.ConnectSerial(plant.Line(0)); };
+    std::vector<uint32_t> blocks;
+    {
+        CRawUdp raw(linktest::Loopback(2), plant.port);
+        const auto withFile =
+            Uploads(folder, 1, linktest::Loopback(2), true, log, rounds, udp, raw, &blocks);
+        const auto noFile =
+            Uploads(folder, 1, linktest::Loopback(2), false, log, rounds, udp, raw, &blocks);
+        Report("UDP", blocks.size(), withFile, noFile);
+    }
+    {
+        CRawSerial raw(rawLine);
+        const auto withFile = Uploads(folder, 3, 1, true, log, rounds, serial, raw, &blocks);
+        const auto noFile = Uploads(folder, 3, 1, false, log, rounds, serial, raw, &blocks);
+        Report("serial", blocks.size(), withFile, noFile);
+    }
+}
+
 } // namespace
 
 // The CPU time of one thread} // namespace
@@ -513,13 +541,20 @@
 }
 
 int main(int argc, char** argv) {
-    const bool uploadsOnly = argc > 1 && std::string(argv[1]) == "upload";
-    const int runSeconds = argc > 1 && !uploadsOnly ? std::max(1, std::atoi(argv[1])) : 10;
-    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int driveCount = uploadsOnly ? 8
-                           : argc > 3  ? std::clamp(std::atoi(argv[3]), 8, 1000)
-                                       : 256;
-    const int kRounds = uploadsOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Both parts run unless the first argument names one of them; the numbers then come
+    // after that name.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool uploads = part != "cpu";
+    const bool cpuRuns = part != "upload";
+    const int firstNumber = uploads && cpuRuns ? 1 : 2;
+    const auto number = [&](int place, int defaultValue) {
+        const int i = firstNumber + place;
+        return argc > i ? std::atoi(argv[i]) : defaultValue;
+    };
+    const int runSeconds = std::max(1, number(0, 10));
+    const int turns = std::max(1, number(1, 3));
+    const int driveCount = cpuRuns ? std::clamp(number(2, 256), 8, 1000) : 8;
+    const int rounds = cpuRuns ? 9 : std::max(1, number(0, 9));
     tagPlant plant;
     plant.serialLines = driveCount / 8 / tagPlant::kDrivesPerLine;
     plant.udpDrives = driveCount - plant.serialLines * tagPlant::kDrivesPerLine;
@@ -548,10 +583,12 @@
         return 1;
     }
     // Serial line 0 also serves the uploads (its drive 1 is a VX410); the raw client has a
-    // line of its own with a VX410 as drive 1, so that the two can take turns.
-    const int lines = std::max(1, plant.serialLines);
+    // line of its own with a VX410 as drive 1, so that the two can take turns. Without the
+    // uploads there are only the serial lines of the CPU runs, which may be none.
+    const int lines = uploads ? std::max(1, plant.serialLines) : plant.serialLines;
+    const int rawLines = uploads ? 1 : 0;
     std::vector<std::unique_ptr<CSimProcess>> serialSims;
-    for (int line = 0; line <= lines; ++line) {
+    for (int line = 0; line < lines + rawLines; ++line) {
         const bool raw = line == lines;
         const std::string path =
             (settings.Folder() / (raw ? "raw.pty" : "bench" + std::to_string(line) + ".pty"))
@@ -576,24 +613,9 @@
     RaiseSimulators();
     RaiseToLinkPriority(gettid());
 
-    const auto udp = [&](CMachine& m) { m.ConnectEthernet(port, static_cast<uint16_t>(port + 1)); };
-    const auto serial = [&](CMachine& m) { m.ConnectSerial(plant.Line(0)); };
-    std::vector<uint32_t> blocks;
-    {
-        CRawUdp raw(linktest::Loopback(2), port);
-        const auto withFile =
-            Uploads(folder, 1, linktest::Loopback(2), true, log, kRounds, udp, raw, &blocks);
-        const auto noFile =
-            Uploads(folder, 1, linktest::Loopback(2), false, log, kRounds, udp, raw, &blocks);
-        Report("UDP", blocks.size(), withFile, noFile);
-    }
-    {
-        CRawSerial raw((settings.Folder() / "raw.pty").string());
-        const auto withFile = Uploads(folder, 3, 1, true, log, kRounds, serial, raw, &blocks);
-        const auto noFile = Uploads(folder, 3, 1, false, log, kRounds, serial, raw, &blocks);
-        Report("serial", blocks.size(), withFile, noFile);
-    }
-    if (uploadsOnly) {
+    if (uploads)
+        RunUploads(plant, folder, (settings.Folder() / "raw.pty").string(), log, rounds);
+    if (!cpuRuns) {
         sim.Stop();
         for (auto& serialSim : serialSims)
             serialSim->Stop();
